The TLS transport tests open a single connection per case, so nothing checks what happens when the same transport is closed and connected again, as a client does after losing its line. Please cover that against the real TLS peer. Closing must end compression, and text sent after a new handshake must reach the server uncompressed. A text meant for the old line must be refused by XMPPTransportSendOnLine with ERR_BAD_SOCKET recorded, without calling the send-failed hook, and must not appear in what the server decrypts. Existing checks stay, and the transport itself does not change.

The comment at the top of the file lists what is checked: the handshake, decrypted records, long texts, compression, a mismatched host name and a start without a connection. A second connection on the same XMPPTransport is not in that list. Yet the transport is built for it: its header says that XMPPTransportClose ends TLS and compression and makes a fresh socket, so one object lives through several connections. State left over from the first connection would do its damage on the second one, and these tests do not look there.

The compression case shows the gap most clearly. It sends the roster query twice, closes the transport and goes straight on to fetch the packed bytes from the peer. If XMPPTransportClose left compressionActive set, this case would still pass, because the bytes being inflated were sent before the close. One expectation directly after the close, that compressionActive is false, pins the documented behaviour at the moment it matters.

A flag alone is weak evidence, though, so I also want a case that reconnects and reads what the server got. It performs the handshake, starts compression, sends "<presence/>", closes, connects and handshakes again, and sends the same 11 characters without starting compression. The peer must hold exactly "<presence/>" for the second connection. If sends were still deflated there, the decrypted bytes would be zlib output and the comparison would fail. This covers the outcome, where the flag check covers only the transport's own view of itself.

The other half is XMPPTransportSendOnLine. The header promises that when the socket has been replaced since the given line number was taken, nothing is written, no hook is called and ERR_BAD_SOCKET is returned and recorded. The reason given there is that a text for the old line must not go out first on a new one, before its resume request. That is a promise about what the server sees, so the decrypting peer is the right place to check it. A check of the return code alone would miss a call that reports the refusal but still writes the record.

With example values, the line number is taken after the first handshake and used to send "<presence/>", which must return a positive count. After the close and a new handshake, a message with the body "old" is offered under that same number. The call must return ERR_BAD_SOCKET, which is -243, the failure counter must stay at 0, and the thread's error code must be ERR_BAD_SOCKET. Then "<presence type='unavailable'/>" goes out under the current number, and the peer must have decrypted exactly that text on the second connection.

I take the line number after the handshake on purpose. The header only says that the number changes on a close or a new connect, and it says nothing about a TLS start, so the case should not depend on that. For the same reason I do not assert particular numbers or that they increase. The refusal of the old number and the acceptance of the current one are what a sender relies on.

The order of the steps matters as well. The peer is asked by client port, so I fetch the first connection's text before opening the second. Even if the system handed out the same local port again, the first answer would already be in hand. The hooks are set and the thread error is cleared to ERR_OK immediately before the refused send, so that neither the counter nor the recorded code can reflect anything from the close or the second connect.

Both new cases need a connection with a finished handshake twice, so the fixture gets ConnectTls, which connects as "localhost", starts TLS and returns the local port. It returns a value, and a fatal gtest assertion cannot be used in a function that does, so it uses EXPECT_EQ. A failed handshake is still reported, and the later comparison with the peer's text would most likely fail too. A second small helper, SendOnLine, takes a std::string and spares the cases from repeating the length and data arguments. I leave the existing cases on their own connect and start calls, since rewriting them would gain nothing here.

One alternative is to check stale lines on a plain socket without TLS. That would be simpler, but the second handshake on the same object would then go untested, and that is where leftover credentials or a leftover security context would show up. Going through the peer exercises the teardown and the refusal together, at the cost of a few more local connections.

The opening comment has to mention the new coverage, because it serves as the file's list of what is checked. The transport needs no change: every expectation follows from what its header states for close, compression and sending on a line. If one of the new cases fails, that points to a disagreement between the transport and its header, which is what they are for.

@@ -2,9 +2,10 @@
 // tests/servers/tlspeer (a Linux program started through Wine, with a
 // self-signed certificate for "localhost" made at its start and trusted here
 // for the current user). Checked: the handshake, records the server decrypts,
-// long texts over several records, TLS with compression, a host name that does
-// not match the certificate, and a start without a connection. Wine's SChannel has
-// no server side, so the server cannot live in this process.
+// long texts over several records, TLS with compression, a new connection after
+// a close (uncompressed again, and no place for texts of the old line), a host
+// name that does not match the certificate, and a start without a connection.
+// Wine's SChannel has no server side, so the server cannot live in this process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -199,6 +200,21 @@
         return local;
     }
 
+    // Connects under the certificate's name and starts TLS; returns the local
+    // port.
+    int ConnectTls()
+    {
+        int local = Connect(L"localhost");
+        EXPECT_EQ(1, XMPPTransportStartTls(&transport_));
+        return local;
+    }
+
+    // Sends text only on the line with the given number.
+    int SendOnLine(long line, const std::string& text)
+    {
+        return XMPPTransportSendOnLine(&transport_, line, (int)text.size(), text.data());
+    }
+
     XMPPTransport transport_;
     int port_ = 0;
 };
@@ -231,6 +247,7 @@
     EXPECT_GT(XMPPTransportSend((int)text.size(), &transport_, text.data()), 0);
     EXPECT_GT(XMPPTransportSend((int)text.size(), &transport_, text.data()), 0);
     XMPPTransportClose(&transport_);
+    EXPECT_FALSE(transport_.compressionActive);
     bool failed = true;
     std::string packed = FetchPlain(local, &failed);
     ASSERT_FALSE(failed);
@@ -247,6 +264,22 @@
     inflateEnd(&inflater);
 }
 
+TEST_F(TlsTransport, ReconnectAfterCompressionSendsUncompressedTextAgain)
+{
+    const std::string text = "<presence/>";
+    ConnectTls();
+    ASSERT_EQ(1, XMPPTransportStartCompression(&transport_));
+    EXPECT_GT(XMPPTransportSend((int)text.size(), &transport_, text.data()), 0);
+    XMPPTransportClose(&transport_);
+
+    int local = ConnectTls();
+    EXPECT_GT(XMPPTransportSend((int)text.size(), &transport_, text.data()), 0);
+    XMPPTransportClose(&transport_);
+    bool failed = true;
+    EXPECT_EQ(text, FetchPlain(local, &failed));
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(TlsTransport, HostNameThatDoesNotMatchTheCertificateIsRefused)
 {
     Connect(L"127.0.0.1");
@@ -280,5 +313,31 @@
     EXPECT_EQ(ERR_NETWORK, GetThreadError()->code);
 }
 
+TEST_F(TlsTransport, TextForTheOldLineIsRefusedAfterAReconnect)
+{
+    const std::string first = "<presence/>";
+    const std::string stale = "<message><body>old</body></message>";
+    const std::string second = "<presence type='unavailable'/>";
+    int local = ConnectTls();
+    const long oldLine = XMPPTransportLine(&transport_);
+    EXPECT_GT(SendOnLine(oldLine, first), 0);
+    XMPPTransportClose(&transport_);
+    bool failed = true;
+    EXPECT_EQ(first, FetchPlain(local, &failed));
+    EXPECT_FALSE(failed);
+
+    local = ConnectTls();
+    int failures = 0;
+    XMPPTransportSetHooks(&transport_, nullptr, CountSendFailure, nullptr, &failures);
+    SetError(ERR_OK, NULL);
+    EXPECT_EQ(ERR_BAD_SOCKET, SendOnLine(oldLine, stale));
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(ERR_BAD_SOCKET, GetThreadError()->code);
+    EXPECT_GT(SendOnLine(XMPPTransportLine(&transport_), second), 0);
+    XMPPTransportClose(&transport_);
+    EXPECT_EQ(second, FetchPlain(local, &failed)); // the stale text never went out
+    EXPECT_FALSE(failed);
+}
+
 // This file's own macros end here (sources may be compiled in batches).
 #undef SECURITY_WIN32
